When a time conversion check in FileTimesTest fails, the output is hard to use. Date-times appear as raw bytes. Some checks do not name the moment under test, and the one against the system's offset prints "the system agrees" just when it does not. Failures of the wall-clock checks should show the times compared in readable form, including years beyond 9999, and the offset checks should identify their case and round. The tests should also state outright that a wall clock past the last file time is refused, while one safely before it is given.

The conversion checks here compare the right things, but several of them say little when they fail. In the loop over offsets, only the check of `OffsetSecondsAt` prints the UTC moment of its case. The `EXPECT_NEAR` on the TDate and the comparison of wall clocks carry no message, so a failure there does not say which case it belongs to. The loop also runs in two rounds, the first looking offsets up and the second using remembered ones, and no message tells the rounds apart.

The text on the system check is worse than silence. `EXPECT_EQ(c.Utc.toLocalTime().offsetFromUtc(), c.Offset)` streams "the system agrees", which is printed only when the system does not agree. The likeliest cause of such a failure is a test process running in the wrong time zone, so the message should say that the tests need the zone of Berlin.

The second weakness is how values are printed. gtest has no printer for `QDateTime`, `QDate` or `QTime`, so it falls back to a dump of the object's bytes. For the case of 2024-10-27 00:59:59 UTC with offset 7200, a wrong wall clock today gives two byte dumps and no moment. With the new lines, the trace reads "2024-10-27 00:59:59.000 UTC, first round" and the message gives the expected value as "2024-10-27 02:59:59.000" beside the value received.

The check that the fields agree with the `QDateTime` has the same problem, because its messages consist of the raw tick count alone. A number such as 133544952000000000 does not tell a reader which day or change of offset is involved. I want the tick count to stay, since it reproduces the failure, and I want both forms of the wall clock next to it.

The obvious tool is `toString(Qt::ISODate)`, which the loop already uses. It does not serve here, because Qt's ISO format gives an empty string for years above 9999, and file times run to the year 30828. I therefore format the numeric fields with `QString::asprintf`. One `TextOf` overload takes a `TWallClock`, and the other takes a `QDateTime` and passes its fields to the first, so both sides of a comparison have the same layout. An invalid `QDateTime` gives "(invalid)" instead of a made-up date.

I also consider teaching gtest to print these types through a `PrintTo` overload. It would have to live in the namespace of the Qt types to be found, and another test source printing the same types without it would then instantiate gtest's printer differently in the same program. Local text helpers in the unnamed namespace avoid that risk. The cost is that the byte dumps still appear, followed by the readable line.

For the offset loop I use `SCOPED_TRACE`, because four checks share one case and the trace attaches the moment and round to whichever of them fails. The table is small, so building that string on every pass does not matter. The loop over wall-clock fields also takes its times from a long `times` list, so there I use a lambda, `report`, which is called only in the streamed part of the assertions. gtest evaluates that part only on failure, and by then `fields` has been filled by the call under test.

The comparisons themselves keep their strength. The expected wall clock in the offset loop is still the UTC moment moved by `c.Offset` and held as UTC; it merely gets a name so that it can be printed. The same holds for the last instant of 2025-07-15, where the expected value remains 23:59:59.999. The `EXPECT_NEAR` keeps its tolerance of 1e-9 and gains its context from the trace.

Looking at the fields check also shows a gap in how refusal is tested. It asserts that the boolean result equals `expected.isValid()` and then skips the time if that is false. If both forms wrongly accepted a time whose local clock is past the range, with the same fields, this check would pass. The declarations promise an invalid `QDateTime` and a false result there, so a direct expectation is justified.

The values follow from arithmetic. `FileTimeLatest` is 9223372036854775807, and Berlin's standard offset of 3600 seconds adds 36000000000 ticks, which passes the limit. One tick earlier makes no difference, and half an hour earlier leaves only 18000000000 ticks of room, which is still too little. Three hours earlier leaves 108000000000 ticks, while the summer offset of 7200 seconds needs 72000000000, so that time must be accepted. I choose these distances so that the result does not depend on whether the rule puts that moment in summer or winter.

The new test asks `LocalTicks` as well as both wall-clock forms. `LocalTicks` is the public function whose result is documented as false outside the range, and the two others probably rest on it. Checking all three under one trace shows whether a failure starts in the tick arithmetic or in the conversion to a date. I check only the result and not the fields of a refused time, because nothing promises what they hold after a refusal.

What has to be pinned down is therefore the refusal near the upper end and the acceptance a little before it. The formatting helpers need no test of their own, since they only feed messages. The one additional header is `<string>`, because the helpers return `std::string` and `report` uses `std::to_string`; `TWallClock` and the Qt types already come with the conversions' own header. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/FileTimes.h"
@@ -10,6 +11,23 @@
 
 FILETIME FileTimeOfUtc(const QDateTime& utc) {
     return FileTimeFromUnix(utc.toSecsSinceEpoch(), 0);
+}
+
+// Wall clocks as text for failure messages: gtest shows a QDateTime only as
+// raw bytes, and Qt's ISO format is empty for years beyond 9999.
+std::string TextOf(const TWallClock& clock) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", clock.Year, clock.Month, clock.Day, clock.Hour,
+                             clock.Minute, clock.Second, clock.Msec)
+        .toStdString();
+}
+
+std::string TextOf(const QDateTime& dateTime) {
+    if (!dateTime.isValid())
+        return "(invalid)";
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
+    return TextOf(TWallClock{date.year(), date.month(), date.day(), date.dayOfWeek(), time.hour(), time.minute(),
+                             time.second(), time.msec()});
 }
 
 // The tests run in Berlin: +1 in winter, +2 in summer, whatever today's is.
@@ -32,17 +50,24 @@
     for (int round = 0; round < 2; ++round) // looked up, then remembered
         for (const auto& c : cases) {
             const FILETIME fileTime = FileTimeOfUtc(c.Utc);
-            EXPECT_EQ(zone.OffsetSecondsAt(fileTime), c.Offset) << c.Utc.toString(Qt::ISODate).toStdString();
-            EXPECT_EQ(c.Utc.toLocalTime().offsetFromUtc(), c.Offset) << "the system agrees";
-            EXPECT_NEAR(FileTimeToLocalDateTime(fileTime), DateTimeToTDate(c.Utc.addSecs(c.Offset)), 1e-9);
-            EXPECT_EQ(FileTimeToLocalWallClock(fileTime, zone), QDateTime(c.Utc.addSecs(c.Offset).date(),
-                                                                          c.Utc.addSecs(c.Offset).time(), Qt::UTC));
+            SCOPED_TRACE(TextOf(c.Utc) + " UTC, " + (round == 0 ? "first round" : "second round"));
+            EXPECT_EQ(zone.OffsetSecondsAt(fileTime), c.Offset) << "the offset TLocalTimeZone gives";
+            EXPECT_EQ(c.Utc.toLocalTime().offsetFromUtc(), c.Offset)
+                << "the system's own offset differs; the tests need the time zone of Berlin";
+            const QDateTime local = c.Utc.addSecs(c.Offset);
+            EXPECT_NEAR(FileTimeToLocalDateTime(fileTime), DateTimeToTDate(local), 1e-9);
+            const QDateTime expected(local.date(), local.time(), Qt::UTC);
+            const QDateTime wallClock = FileTimeToLocalWallClock(fileTime, zone);
+            EXPECT_EQ(wallClock, expected) << "got " << TextOf(wallClock) << ", expected " << TextOf(expected);
         }
     // Sub-second times stay on their day, in the day and in the wall clock alike.
     const FILETIME lastInstant =
         FileTimeFromUnix(QDateTime(QDate(2025, 7, 15), QTime(21, 59, 59), Qt::UTC).toSecsSinceEpoch(), 999999900);
     EXPECT_EQ(FileTimeToLocalDay(lastInstant), std::int64_t(EncodeTDate(QDate(2025, 7, 15))));
-    EXPECT_EQ(FileTimeToLocalWallClock(lastInstant), QDateTime(QDate(2025, 7, 15), QTime(23, 59, 59, 999), Qt::UTC));
+    const QDateTime lastExpected(QDate(2025, 7, 15), QTime(23, 59, 59, 999), Qt::UTC);
+    const QDateTime lastWallClock = FileTimeToLocalWallClock(lastInstant);
+    EXPECT_EQ(lastWallClock, lastExpected)
+        << "got " << TextOf(lastWallClock) << ", expected " << TextOf(lastExpected);
 }
 
 // The wall clock in fields agrees with the QDateTime one everywhere in the
@@ -72,14 +97,18 @@
     for (const FILETIME time : times) {
         const QDateTime expected = FileTimeToLocalWallClock(time, zone);
         TWallClock fields;
-        ASSERT_EQ(FileTimeToLocalWallClock(time, zone, fields), expected.isValid()) << time;
+        const auto report = [&] { // called only when a check fails
+            return "file time " + std::to_string(time) + ": fields " + TextOf(fields) + ", date-time " +
+                   TextOf(expected);
+        };
+        ASSERT_EQ(FileTimeToLocalWallClock(time, zone, fields), expected.isValid()) << report();
         if (!expected.isValid())
             continue;
         const QDate date = expected.date();
         const QTime clock = expected.time();
-        ASSERT_EQ(QDate(fields.Year, fields.Month, fields.Day), date) << time;
-        ASSERT_EQ(fields.DayOfWeek, date.dayOfWeek()) << time;
-        ASSERT_EQ(QTime(fields.Hour, fields.Minute, fields.Second, fields.Msec), clock) << time;
+        ASSERT_EQ(QDate(fields.Year, fields.Month, fields.Day), date) << report();
+        ASSERT_EQ(fields.DayOfWeek, date.dayOfWeek()) << report();
+        ASSERT_EQ(QTime(fields.Hour, fields.Minute, fields.Second, fields.Msec), clock) << report();
     }
 }
 
@@ -90,6 +119,32 @@
     // The largest tick counts convert without overflow, to a date far ahead.
     EXPECT_GT(FileTimeToLocalDateTime(std::numeric_limits<FILETIME>::max()), 10000000.0);
     EXPECT_GT(FileTimeToLocalDateTime(FILETIME(std::numeric_limits<std::int64_t>::max())), 10000000.0);
+}
+
+// A wall clock past the last file time is refused, not wrapped or cut off.
+// Berlin is one or two hours ahead of UTC, so the last half hour is always
+// refused and a time three hours before the end never is.
+TEST(FileTimes, WallClockPastTheLastFileTimeIsRefused) {
+    const struct {
+        FILETIME Time;
+        bool Valid;
+        const char* Name;
+    } cases[] = {
+        {FileTimeLatest, false, "the last file time"},
+        {FileTimeLatest - 1, false, "one tick before the last file time"},
+        {FileTimeLatest - FILETIME(1800 * FileTimeTicksPerSecond), false, "half an hour before the last file time"},
+        {FileTimeLatest - FILETIME(3 * 3600 * FileTimeTicksPerSecond), true, "three hours before the last file time"},
+    };
+    TLocalTimeZone zone;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::int64_t local = 0;
+        EXPECT_EQ(zone.LocalTicks(c.Time, local), c.Valid) << "local ticks " << local;
+        const QDateTime dateTime = FileTimeToLocalWallClock(c.Time, zone);
+        EXPECT_EQ(dateTime.isValid(), c.Valid) << "date-time " << TextOf(dateTime);
+        TWallClock fields;
+        EXPECT_EQ(FileTimeToLocalWallClock(c.Time, zone, fields), c.Valid) << "fields " << TextOf(fields);
+    }
 }
 
 // Times from the system may lie anywhere in the 64-bit range (a file on a
